The parameter tests run on SQLite and on ordinary PostgreSQL, but not on a PostgreSQL database with standard_conforming_strings off, as older and upgraded installations still have it. There a backslash in a plain literal escapes the next character, so a wrongly written id or value could be garbled or break the statement without a test noticing. Run the read, write and prefetch tests on that kind too. Also cover ids and values that contain backslashes, including a value ending in one: check the exact SQL text for reading, updating and inserting, and check that values come back unchanged.

The slots getParamValue_data, setParamValue_data and prefetch_data call addDatabaseKindRows() without an argument. Its withEscapes parameter defaults to false, so these tests get the SQLite and ordinary PostgreSQL rows but not PostgresEscapesKind. That third kind is a PostgreSQL database with standard_conforming_strings off. The test support already provides it, and the parameter tests simply do not ask for it.

The gap matters because the parameter helpers write ids and values into the statement as text literals. With the setting off, a backslash in a plain literal escapes the next character, so a literal that ends in a backslash swallows its own closing quote. The dialect avoids this with the E form, where backslashes are always escapes and are doubled. The expected text E'STOREID' in the read test shows the prefix, but that id has no backslash, so the doubling is not checked there. The prefetch ids have the same limit: O'Neil tests the apostrophe, and none of the ids holds a backslash.

I pass true in those three data slots, so the checks they already make also run on the third kind. The expectations in the read test choose between SQLite and everything else, so the new kind takes the PostgreSQL branch, which is the right one because the E form does not depend on the server setting. delByRNo_data keeps its plain call, since a record number goes into the delete statement as digits and no literal is being tested there.

Running on the extra kind is not enough by itself, because a plain literal without a backslash reads the same under either setting. The data has to contain backslashes as well. For the read text I use an id with both special characters, Dir\O'Neil. On SQLite the expected literal is 'Dir\O''Neil', with only the apostrophe doubled. On both PostgreSQL kinds the id is upper-cased and the backslash doubled as well, which gives E'DIR\\O''NEIL' in the SQL. The present assertion for StoreID would still hold if the backslash doubling were lost, whereas the new one would fail.

For writing I add a separate test, backslashes, instead of stretching setParamValue, which probably has its own concerns such as telling an insert from an update. The new test takes the id Dir\Slip and the value C:\O'Neil\ and compares the whole update and insert statements. On SQLite the value becomes 'C:\O''Neil\', and on PostgreSQL it becomes E'C:\\O''Neil\\'. The trailing backslash is the important part: if it were not doubled in the E form, it would escape the closing apostrophe.

Exact text alone does not prove that the server reads the literal as intended, so the same test also writes and reads back several values. Besides the folder there is a lone backslash, a backslash followed by an apostrophe, and two\\slashes\n, where the last two characters are a backslash and the letter n and not a line break. If PostgreSQL received that last value with single backslashes in the E form, one of the pair would vanish and the end would turn into a line break, so the comparison would fail. None of the values has outer blanks, because QuotText drops those and that is a different rule.

The values are written under one id in turn, so the first call inserts and the later ones update. The final count of one row confirms that the update finds an id that itself holds a backslash. If the WHERE literal in the update did not match the stored id, an extra insert would follow, or the write would fail. I also check that no message box was shown, since a failed SetParamValue reports its error in one.

The prefetch test needs a row whose id has a backslash. I write that row through SetParamValue and not with a direct INSERT: a plain literal holding Dir\Slip would mean one thing with the setting on and another with it off, so the seed itself would differ between the kinds. The id then joins the list that is read directly first and from the prefetch afterwards, so the two answers are compared in the loop that already exists.

There is one trap in that comparison. If both the direct read and the prefetch missed the row, they would agree and the test would pass without proving anything. I therefore check the last direct answer against a found row with the value C:\Slip\ before any prefetch is built. The new id stands last in the list, so constLast() picks its answer.

An alternative would be a check of the text that paramPrefetchSQL returns, but that would tie the test to the shape of the batch statement, while the promise that matters is that its answers equal those of getParamValue. I also leave postgresIdCase on its fixed kind, because case folding probably does not depend on how literals are read. The opening comment now says which tests also run with the setting off, so the next person who adds a literal-building helper knows which form of the data slot to use.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter-table helpers for reading a value by id, writing one by update-then-insert,
  * reading a batch ahead through ParamPrefetch, and deleting a row by its RNo. Most tests run once
- * per database kind supplied by addDatabaseKindRows. Each test opens a DatabaseFixture, seeds
+ * per database kind from addDatabaseKindRows; those that build text literals also run on PostgreSQL
+ * with standard_conforming_strings off. Each test opens a DatabaseFixture, seeds
  * xxPARAM with direct statements, and then checks the generated SQL text exactly. It checks the
  * effects through row counts and through deltas of db::statementsRun. f.platform.boxes collects
  * message boxes, so an empty list means nothing was shown to the user, while read failures land in
@@ -25,12 +26,16 @@
     Q_OBJECT
 
 private slots:
-    void getParamValue_data() { addDatabaseKindRows(); }
+    // true adds the PostgreSQL kind with standard_conforming_strings off, where a backslash in a
+    // plain literal escapes the next character.
+    void getParamValue_data() { addDatabaseKindRows(true); }
     void getParamValue();
-    void setParamValue_data() { addDatabaseKindRows(); }
+    void setParamValue_data() { addDatabaseKindRows(true); }
     void setParamValue();
+    void backslashes_data() { addDatabaseKindRows(true); }
+    void backslashes();
     void postgresIdCase();
-    void prefetch_data() { addDatabaseKindRows(); }
+    void prefetch_data() { addDatabaseKindRows(true); }
     void prefetch();
     void missingTable();
     void delByRNo_data() { addDatabaseKindRows(); }
@@ -56,6 +61,12 @@
              kind == QLatin1String("sqlite")
                  ? QStringLiteral("Select *  from xxPARAM WHERE ParamID = 'StoreID'")
                  : QStringLiteral("Select *  from xxPARAM WHERE upper(ParamID) = E'STOREID'"));
+    // The apostrophe is doubled on every kind, the backslash only in the E'' form.
+    QCOMPARE(paramReadSQL(QStringLiteral("Dir\\O'Neil")),
+             kind == QLatin1String("sqlite")
+                 ? QStringLiteral("Select *  from xxPARAM WHERE ParamID = 'Dir\\O''Neil'")
+                 : QStringLiteral("Select *  from xxPARAM WHERE upper(ParamID) = "
+                                  "E'DIR\\\\O''NEIL'"));
     // The preset text shows whether a call touched value at all: a found id overwrites it with the
     // stored text.
     QString value = QStringLiteral("unchanged");
@@ -132,6 +143,43 @@
     QCOMPARE(read, value);
 }
 
+void TestParams::backslashes()
+{
+    QFETCH(QString, kind);
+    DatabaseFixture f(kind);
+    QVERIFY2(f.open(), qPrintable(f.openError()));
+    const db::Connection &conn = *app().MainConnection;
+    const bool sqlite = kind == QLatin1String("sqlite");
+    const QString id = QStringLiteral("Dir\\Slip");
+    const QString idLiteral =
+        sqlite ? QStringLiteral("'Dir\\Slip'") : QStringLiteral("E'Dir\\\\Slip'");
+    // The last backslash stands right before the closing quote, which it must not escape.
+    const QString folder = QStringLiteral("C:\\O'Neil\\");
+    const QString literal =
+        sqlite ? QStringLiteral("'C:\\O''Neil\\'") : QStringLiteral("E'C:\\\\O''Neil\\\\'");
+    QCOMPARE(paramUpdateSQL(conn, id, folder),
+             QStringLiteral("Update xxPARAM  Set ParamValue = ") + literal +
+                 QStringLiteral(" , UpdDate = ") + app().NowSQL +
+                 QStringLiteral(" WHERE ParamID = ") + idLiteral);
+    QCOMPARE(paramInsertSQL(conn, id, folder),
+             QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue, FileDate)  VALUES ( ") +
+                 idLiteral + QStringLiteral(" , ") + literal + QStringLiteral(" , ") +
+                 app().NowSQL + u')');
+
+    // The server reads each value back as written; "\n" here is a backslash and a letter.
+    const QStringList values{folder, QStringLiteral("\\"), QStringLiteral("\\'"),
+                             QStringLiteral("two\\\\slashes\\n")};
+    for (const QString &value : values) {
+        QVERIFY(::SetParamValue(id, value));
+        QString read;
+        QVERIFY(::getParamValue(id, read));
+        QCOMPARE(read, value);
+    }
+    // The first value was inserted and the later updates found its row by the same id.
+    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM xxPARAM")), 1);
+    QVERIFY(f.platform.boxes.isEmpty());
+}
+
 void TestParams::postgresIdCase()
 {
     // Only PostgreSQL is tested, since there reading folds case while writing does not.
@@ -159,10 +207,13 @@
     QVERIFY2(f.open(), qPrintable(f.openError()));
     QVERIFY(f.exec(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES "
                                   "('StoreID', 'A01'), ('Empty', ''), ('Null', NULL)")));
+    // Not a direct statement: the kinds read a backslash in a plain literal differently.
+    QVERIFY(::SetParamValue(QStringLiteral("Dir\\Slip"), QStringLiteral("C:\\Slip\\")));
     // "storeid" finds the row only where the look-up ignores case.
     const QStringList ids{QStringLiteral("StoreID"), QStringLiteral("Empty"),
                           QStringLiteral("Null"),    QStringLiteral("Missing"),
-                          QStringLiteral("storeid"), QStringLiteral("O'Neil")};
+                          QStringLiteral("storeid"), QStringLiteral("O'Neil"),
+                          QStringLiteral("Dir\\Slip")};
     // Pairs what getParamValue returned with what it left in value, so prefetched and direct reads
     // compare in one step.
     struct Answer
@@ -181,6 +232,8 @@
     QList<Answer> direct;
     for (const QString &id : ids)
         direct << read(id);
+    // The id with the backslash has its row, so the comparison below is not between two misses.
+    QCOMPARE(direct.constLast(), (Answer{true, QStringLiteral("C:\\Slip\\")}));
 
     {
         quint64 before = db::statementsRun();
